Our output namer tests only ever create the namer with a file count, so every name they check ends in .wav. The namer also accepts .flac, and nothing here would notice if FLAC names were numbered wrongly, matched an input, or ran past the length limit. Please check both formats for separated songs, for outputs that would land on an input (including through a link), and for long names that collide after the cut. All current .wav expectations must stay, including the default format. These tests may report under new names, once per format.

The constructor of `OutputNamer` takes a number of files per song and an extension, which is ".wav" by default and may also be ".flac". The tests construct it as `OutputNamer namer(1)` or `OutputNamer namer(3)`, so the second parameter always has its default value. The expectations follow suit, because each one that spells out a name has it end in ".wav". Half of the documented formats therefore goes unchecked.

This matters because the extension is not just text glued to the end of a finished name. It takes up space within the 240-character limit, it follows the channel number when a song has three files, and it is part of the name that is compared with a registered input. ".wav" has four characters and ".flac" has five. A namer that always reserved four characters for the extension would satisfy every present length check and still return FLAC names of 241 characters.

The long-name test shows the difference in numbers. Two stems of 251 characters differ only in their last letter. Today the test expects 236 times 'x' plus ".wav" for the first, and 232 times 'x' plus " (2).wav" for the second, both 240 characters long. With ".flac" the same calls should give 235 times 'x' plus ".flac", and then 231 times 'x' plus " (2).flac". I compute the room for the stem as 240 minus the length of the extension. For ".wav" this yields exactly the present 236 and 232, so the existing check is as strict as before.

The separated songs work the same way. For the stem "S" the present test expects S.1.wav, S.2.wav and S.3.wav, and then the same three with "S (2)". Under the other format these become S.1.flac, S.2.flac and S.3.flac, and again a numbered set. When the stem is 300 characters long, ".1.wav" leaves 234 characters for the shared stem, while ".1.flac" takes 7 and leaves 233. The loop that requires a size of 240 can stay untouched, since the limit applies to the complete name, but its comment has to mention both cases.

I want the same assertions to run for both extensions, so a value-parameterized GoogleTest fixture fits well. The alternative is to copy the three tests with ".flac" in the strings, but then each rule exists twice and the copies can drift apart. A loop inside each test would avoid the copies, but it would need a fresh folder and a fresh namer on every pass, and a failed size check would not say which format it belongs to without extra tracing. With a parameterized fixture, every format gets its own test, its own `TempDir` and its own namer, so the numbers in brackets start afresh each time.

The fixture needs only one helper, `out`, which appends the extension under test to a stem and passes the result to the existing `in`. That keeps the joining of folder and name in one place and leaves the expectations as short as they are now. The instantiation sits right beside the fixture, so the list of formats is easy to find. GoogleTest allows it to come before the tests that it instantiates.

I deliberately leave `TwoSongsNeverShareAFile` as an ordinary test that calls the constructor with one argument. If all tests passed the extension explicitly, the default value would no longer be checked anywhere, and that would be a loss compared with today. The three tests that I do convert are those in which the extension takes part in the rule itself: its place after the channel number, its role in matching an input, and its share of the length limit.

The input test needs some care. It registers tune.wav and then asks for the stem "tune". If the input kept that name while the namer wrote FLAC, the plain name tune.flac would not clash with it, and expecting "tune (2)" would be wrong. The input must therefore carry the extension under test, so that tune.flac is registered in the FLAC run and the results are "tune (2).flac" and then "TUNE (3).flac". The symbolic link needs the same treatment: it has to be called link.flac in that run, because only then does the first candidate name lead to the input. The link part remains disabled on Windows, as it is now.

The converted tests get a new suite name, and GoogleTest adds the instantiation prefix to it and a parameter index to each test name. Anyone who selects them with an exact filter will have to adapt that filter. Assertions and production behaviour are not affected by this. The comment at the top of the file also needs an update, since it speaks of a single constructor argument, and it should say that the `TEST_P` cases run once per extension.

The FLAC expectations rest on the constructor's documented extensions and on the rule, stated beside the separated-song check, that each complete name is cut to 240. The namer probably derives the available room from the actual extension, as it already allows for the two extra characters of a channel number. That still has to be confirmed by running the FLAC cases. If one of them failed, it would point to a real fault in the naming and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the file names given to converted songs: assign must return paths that no earlier call
  * returned and that are not a registered input. Every test makes a fresh temporary folder and one
- * OutputNamer, whose constructor argument is the number of files per song. The namer remembers
+ * OutputNamer, whose constructor arguments are the number of files per song and the extension,
+ * ".wav" when it is left out. The TEST_P cases run once for each extension. The namer remembers
  * what it has handed out, so the calls within a test build on each other and their order decides
  * the number in brackets.
  */
@@ -28,6 +29,19 @@
     return native::name_of(native::path_of(folder) / native::path_of(name));
 }
 
+// The rules in which the extension takes part, checked for each one that a batch can write.
+class OutputNamerExtension : public ::testing::TestWithParam<std::string> {
+protected:
+    // The expected output for a stem in a folder, with the extension under test.
+    std::string out(const std::string& folder, const std::string& stem) const
+    {
+        return in(folder, stem + GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extensions, OutputNamerExtension, ::testing::Values(".wav", ".flac"));
+
+// Leaves the extension out, so that the default is checked too.
 TEST(OutputNamer, TwoSongsNeverShareAFile)
 {
     TempDir dir;
@@ -46,50 +60,53 @@
     EXPECT_EQ(namer.assign("", "Here"), Names{"Here.wav"});
 }
 
-TEST(OutputNamer, SeparatedSongsKeepOneStemForTheirThreeFiles)
+TEST_P(OutputNamerExtension, SeparatedSongsKeepOneStemForTheirThreeFiles)
 {
     TempDir dir;
-    OutputNamer namer(3);
+    OutputNamer namer(3, GetParam());
     const std::string folder = dir.path();
-    EXPECT_EQ(namer.assign(folder, "S"), (Names{in(folder, "S.1.wav"), in(folder, "S.2.wav"), in(folder, "S.3.wav")}));
+    EXPECT_EQ(namer.assign(folder, "S"), (Names{out(folder, "S.1"), out(folder, "S.2"), out(folder, "S.3")}));
     EXPECT_EQ(namer.assign(folder, "S"),
-              (Names{in(folder, "S (2).1.wav"), in(folder, "S (2).2.wav"), in(folder, "S (2).3.wav")}));
-    // Each complete name is cut to 240: ".1.wav" takes 6 and leaves 234 for the shared stem.
+              (Names{out(folder, "S (2).1"), out(folder, "S (2).2"), out(folder, "S (2).3")}));
+    // Each complete name is cut to 240: ".1.wav" takes 6 and leaves 234 for the shared stem,
+    // ".1.flac" takes 7 and leaves 233.
     const Names long_names = namer.assign(folder, std::string(300, 'x'));
     for (const std::string& name : long_names)
         EXPECT_EQ(fs::path(name).filename().string().size(), 240u);
 }
 
-TEST(OutputNamer, NoOutputIsAnInput)
+TEST_P(OutputNamerExtension, NoOutputIsAnInput)
 {
     TempDir dir;
-    write_file(dir.file("tune.wav"), {1});  // an .AY file with an odd name
-    OutputNamer namer(1);
-    namer.add_input(dir.file("tune.wav"));
-    EXPECT_EQ(namer.assign(dir.path(), "tune"), Names{in(dir.path(), "tune (2).wav")});
+    const std::string input = dir.file("tune" + GetParam());
+    write_file(input, {1});  // an .AY file with an odd name
+    OutputNamer namer(1, GetParam());
+    namer.add_input(input);
+    EXPECT_EQ(namer.assign(dir.path(), "tune"), Names{out(dir.path(), "tune (2)")});
     // The input holds the plain name and the line above took number 2, both compared without case,
     // so 3 is free.
-    EXPECT_EQ(namer.assign(dir.path(), "TUNE"), Names{in(dir.path(), "TUNE (3).wav")});
+    EXPECT_EQ(namer.assign(dir.path(), "TUNE"), Names{out(dir.path(), "TUNE (3)")});
 #ifndef _WIN32  // links need a privilege there
     // A link to the input is the input.
     fs::create_directory(dir.file("other"));
-    fs::create_symlink(dir.file("tune.wav"), dir.file("other/link.wav"));
-    EXPECT_EQ(namer.assign(dir.file("other"), "link"), Names{in(dir.file("other"), "link (2).wav")});
+    fs::create_symlink(input, dir.file("other/link" + GetParam()));
+    EXPECT_EQ(namer.assign(dir.file("other"), "link"), Names{out(dir.file("other"), "link (2)")});
 #endif
 }
 
-TEST(OutputNamer, LongNamesCollideAfterTheCut)
+TEST_P(OutputNamerExtension, LongNamesCollideAfterTheCut)
 {
     TempDir dir;
-    OutputNamer namer(1);
+    OutputNamer namer(1, GetParam());
     const std::string a = std::string(250, 'x') + "a";
     const std::string b = std::string(250, 'x') + "b";  // the same once cut to fit
     const Names first = namer.assign(dir.path(), a);
     const Names second = namer.assign(dir.path(), b);
     ASSERT_NE(first, second);
-    EXPECT_EQ(fs::path(first[0]).filename().string(), std::string(236, 'x') + ".wav");
-    // The number is fitted inside the limit: 232 + 4 for " (2)" + 4 for ".wav" is 240 again.
-    EXPECT_EQ(fs::path(second[0]).filename().string(), std::string(232, 'x') + " (2).wav");
+    const std::size_t room = 240 - GetParam().size();  // 236 before ".wav", 235 before ".flac"
+    EXPECT_EQ(fs::path(first[0]).filename().string(), std::string(room, 'x') + GetParam());
+    // The number is fitted inside the limit: " (2)" takes 4 of the room, and the whole is 240 again.
+    EXPECT_EQ(fs::path(second[0]).filename().string(), std::string(room - 4, 'x') + " (2)" + GetParam());
 }
 
 }  // namespace
